The failing-output tests cannot fail cleanly when the program misbehaves. If it keeps retrying a dead standard output, the test waits for it without any limit. A program that cannot be started shows up as a bare status number. The closed-pipe tests also never show that SIGPIPE would have killed an ordinary program in the same place, and the shell one depends on the signal setup of whoever runs the tests.

Make runs end within a bounded time, name the reason when a run goes wrong, and prove that the closed-pipe conditions are real. Existing expectations must stay as strict.

These tests hand the program a standard output that fails and check that it still ends with exit 0. The most natural bug in that area is a write loop that retries a failing descriptor for ever. That is exactly the bug the present runner handles worst, because it calls waitpid with no options and loops only on EINTR. A program that spins on a full device would leave the whole test binary blocked, with no assertion ever reached and no hint about which case was running.

The second weakness is how the runner reports a failed start. When posix_spawn returns an error, the runner returns -1 and the error number in rc is lost. The callers pass that -1 to describe as if it were a wait status. On Linux the low seven bits of -1 are all set, which is neither a normal exit nor a death by signal, so the text becomes "status -1". For a missing binary rc is ENOENT, and that is the one fact a reader of the failure needs.

The third weakness is in the shell test. It goes through popen, so bash inherits the signal dispositions of the test process. If the tests are launched by something that ignores SIGPIPE, bash and its children ignore it too, because an ignored signal stays ignored across exec. A program that had lost its own SIGPIPE handling would then get EPIPE from write instead of dying, could well exit 0, and the test would print "0" and pass. The runner, by contrast, already resets signals through posix_spawnattr_setsigdefault and POSIX_SPAWN_SETSIGDEF.

I therefore let the runner own the whole outcome. run_with_output returns a string instead of a wait status: "exit 0", "killed by" with the signal's text, "not started:" with the error's text, or "still running after" with the limit. The callers compare describe(status) with "exit 0" today, so comparing the returned string directly asks the same question with the same strictness. An alternative is to keep the int and invent special values for a timeout and a failed start, but such values could be confused with real wait statuses, which is the trouble that -1 has now.

For the bounded wait I poll waitpid with WNOHANG and sleep 5 ms between tries, measured against steady_clock so that a change of the wall clock has no effect. An alarm or a SIGCHLD handler would avoid the polling, but both alter process-wide signal state in a file whose subject is partly signal behaviour. Polling costs at most a few milliseconds per run, and these tests start only a handful of programs.

The default limit is one minute. The messages used here are "SOS" and "E", so a healthy run is probably far shorter than that even on a slow machine, and the limit exists only to stop a hang. It is a parameter with a default, so that the test of the limit itself can use 200 ms and the ordinary callers need not mention it.

When the limit passes, the child gets SIGKILL and is then reaped with a blocking waitpid, so no zombie is left behind. The signal goes to the direct child only. For the shell case that is bash, so a hung program under it could outlive the test. I considered giving each child its own process group so that the whole pipeline could be killed, but a background group can be stopped by terminal access and no longer receives Ctrl-C from the developer's terminal. The direct closed-pipe test exercises the same failure without a shell, so I accept that limit.

The two kinds of failure look like this with example inputs. Suppose the program loops for ever on /dev/full: under the present lines waitpid never returns and sound_bytes never reaches its check, whereas under the new lines the runner returns "still running after 60000 ms" and the comparison with "exit 0" fails under the case name "full". Suppose instead that the binary does not exist: today the failure shows "status -1", and afterwards it shows "not started: No such file or directory".

Routing the shell test through the runner means finding bash by name, as the shell behind popen does now. posix_spawnp does that search on the PATH and uses a name containing a slash as it stands, so a binary given by its path is still started from that path. Passing the command as its own argument to bash also removes the layer of single quotes that popen needs. The setting of ZINGTAP_SOUND and the redirection from /dev/null stay in the command for the program, so its conditions under the shell do not change.

The shell's report goes into a scratch file instead of a popen stream. Nobody then has to read a pipe while the runner waits, and a pipeline member left over after a kill cannot block the test by holding that pipe open. The comparison covers the complete file, which must be exactly "0" and a newline, so it is no looser than reading the first line. bash must itself end with "exit 0" as well, which the present test does not check because it ignores the result of pclose.

To prove that the closed pipe is a real threat I use yes as a control, since it writes without end and leaves SIGPIPE alone. Run directly on a pipe without a reader, it must be killed by SIGPIPE. Run as the first member of "yes | true", it must be reported as 141, which is 128 plus signal 13. If a test runner's signal setup ever reached the children again, yes would see a write error and exit with an ordinary failure status, and the control would fail instead of the program's check passing for the wrong reason.

The closed-pipe test builds its pipe twice, and the control would need a third one, so I put this into one helper that closes the reading end and returns the writing end. The helper reports a failed pipe2 with ADD_FAILURE and returns -1. A negative descriptor then needs care: the dup2 action for it would be refused, and the child would write to the test's own standard output. With yes as the child that would be a flood lasting a minute, so the runner refuses a negative descriptor before it starts anything.

The order of definitions has to change slightly. The waiting code turns a wait status into text, so describe moves above the runner, with its body unchanged. On the include side, cstdio goes because only the popen code needed it, while chrono and thread come in for the limit. I also include cstring, since strerror and strsignal are used here and should not depend on another header bringing them in.

The new runner behaviour deserves its own test, because a runner that wrongly reported "exit 0" would silence everything else. It pins down three facts: sleep 60 with a limit of 200 ms comes back as "still running after 200 ms", a path that does not exist in a fresh scratch directory comes back as not started with the text for ENOENT, and true comes back as "exit 0". The closed-pipe control covers the death by signal. The existing bounds stay as they are: the sound on a closed pipe must still be less than a quarter of the normal one, and the fault cases must still match their complete expected output.

@@ -10,11 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
-#include <cstdio>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -37,10 +39,39 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Runs a program with standard input from /dev/null, standard output on the given descriptor
-// (closed here once the child has it) and the extra environment; returns the wait status.
-int run_with_output(const std::vector<std::string>& args, int output_fd,
-                    const std::vector<std::string>& env = {}) {
+// Far longer than any run here takes; it only stops a program that never gives up on its output.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::minutes(1);
+
+std::string describe(int status) {
+  if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return std::string("killed by ") + strsignal(WTERMSIG(status));
+  return "status " + std::to_string(status);
+}
+
+// Waits for the child and describes its end; past the limit the child is killed and reaped.
+std::string await_end(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    int status = 0;
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return describe(status);
+    if (ended < 0 && errno != EINTR) return std::string("wait failed: ") + strerror(errno);
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  return "still running after " + std::to_string(limit.count()) + " ms";
+}
+
+// Runs a program (looked up on the PATH if its name has no slash) with standard input from
+// /dev/null, standard output on the given descriptor (closed here once the child has it) and the
+// extra environment; returns how it ended, in words: "exit 0" when all is well.
+std::string run_with_output(const std::vector<std::string>& args, int output_fd,
+                            const std::vector<std::string>& env = {},
+                            std::chrono::milliseconds limit = kRunLimit) {
+  if (output_fd < 0) return "not started: no output descriptor";
   std::vector<std::string> environment;
   for (char** e = environ; *e; ++e) {
     std::string s = *e;
@@ -67,21 +98,12 @@
   posix_spawnattr_setsigdefault(&attr, &defaults);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
   pid_t pid = 0;
-  int rc = posix_spawn(&pid, argv[0], &actions, &attr, argv.data(), envp.data());
+  int rc = posix_spawnp(&pid, argv[0], &actions, &attr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   close(output_fd);
-  if (rc != 0) return -1;
-  int status = -1;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return status;
-}
-
-std::string describe(int status) {
-  if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
-  if (WIFSIGNALED(status)) return std::string("killed by ") + strsignal(WTERMSIG(status));
-  return "status " + std::to_string(status);
+  if (rc != 0) return std::string("not started: ") + strerror(rc);
+  return await_end(pid, limit);
 }
 
 int open_or_die(const char* path, int flags) {
@@ -94,8 +116,9 @@
 uintmax_t sound_bytes(const std::string& name, const char* message, int output_fd) {
   ScratchDir dir;
   fs::path wav = dir.path / (name + ".wav");
-  int status = run_with_output({ZINGTAP_BINARY, message}, output_fd, {"ZINGTAP_SOUND=wav:" + wav.string()});
-  EXPECT_EQ(describe(status), "exit 0") << name;
+  std::string ending =
+      run_with_output({ZINGTAP_BINARY, message}, output_fd, {"ZINGTAP_SOUND=wav:" + wav.string()});
+  EXPECT_EQ(ending, "exit 0") << name;
   std::error_code ec;
   uintmax_t size = fs::file_size(wav, ec);
   EXPECT_FALSE(ec) << name << ": no sound written";
@@ -112,30 +135,55 @@
   EXPECT_EQ(slurp(file), "keep me\n");
 }
 
+// The writing end of a pipe whose reader is gone before the first byte, as with "| true".
+int closed_pipe() {
+  int p[2];
+  if (pipe2(p, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "pipe2: " << strerror(errno);
+    return -1;
+  }
+  close(p[0]);
+  return p[1];
+}
+
 TEST(ErrorsOutput, ClosedPipeEndsThroughTheErrorPathNotSigpipe) {
-  int p[2];
-  ASSERT_EQ(pipe2(p, O_CLOEXEC), 0);
-  close(p[0]);  // the reader is gone before the first byte, as with "| true"
-  int status = run_with_output({ZINGTAP_BINARY, "SOS"}, p[1]);
-  EXPECT_EQ(describe(status), "exit 0");
+  // A program that leaves SIGPIPE alone dies of it here, so the exit after it means something.
+  EXPECT_EQ(run_with_output({"yes"}, closed_pipe()),
+            std::string("killed by ") + strsignal(SIGPIPE));
+  EXPECT_EQ(run_with_output({ZINGTAP_BINARY, "SOS"}, closed_pipe()), "exit 0");
   // The first byte fails, so the message ends there: far less sound than the whole of it.
-  int q[2];
-  ASSERT_EQ(pipe2(q, O_CLOEXEC), 0);
-  close(q[0]);
-  uintmax_t cut = sound_bytes("closed pipe", "SOS", q[1]);
+  uintmax_t cut = sound_bytes("closed pipe", "SOS", closed_pipe());
   EXPECT_LT(cut, sound_bytes("normal", "SOS", open_or_die("/dev/null", O_WRONLY)) / 4);
 }
 
+// What bash reports as the status of the command in "command | true".
+std::string status_in_pipeline(const std::string& command) {
+  ScratchDir dir;
+  fs::path report = dir.path / "status.txt";
+  std::string ending =
+      run_with_output({"bash", "-c", command + " | true; echo \"${PIPESTATUS[0]}\""},
+                      open_or_die(report.c_str(), O_WRONLY | O_CREAT | O_TRUNC));
+  EXPECT_EQ(ending, "exit 0") << command;
+  return slurp(report);
+}
+
 TEST(ErrorsOutput, ClosedPipeUnderAShellPipeline) {
-  // bash reports each member of the pipeline; the program's must be 0, never 141.
-  std::string cmd = std::string("ZINGTAP_SOUND=none ") + ZINGTAP_BINARY +
-                    " SOS </dev/null | true; echo \"${PIPESTATUS[0]}\"";
-  FILE* f = popen(("bash -c '" + cmd + "'").c_str(), "r");
-  ASSERT_NE(f, nullptr);
-  char buf[64] = {};
-  ASSERT_NE(fgets(buf, sizeof buf, f), nullptr);
-  pclose(f);
-  EXPECT_EQ(std::string(buf), "0\n");
+  // SIGPIPE shows as 141 for a program that leaves it alone; ours must give 0.
+  EXPECT_EQ(status_in_pipeline("yes"), "141\n");
+  EXPECT_EQ(status_in_pipeline(std::string("ZINGTAP_SOUND=none ") + ZINGTAP_BINARY +
+                               " SOS </dev/null"),
+            "0\n");
+}
+
+TEST(ErrorsOutput, RunnerTellsAHangAndAMissingProgramFromANormalEnd) {
+  ScratchDir dir;
+  const std::string missing = (dir.path / "missing").string();
+  EXPECT_EQ(run_with_output({"sleep", "60"}, open_or_die("/dev/null", O_WRONLY), {},
+                            std::chrono::milliseconds(200)),
+            "still running after 200 ms");
+  EXPECT_EQ(run_with_output({missing}, open_or_die("/dev/null", O_WRONLY)),
+            std::string("not started: ") + strerror(ENOENT));
+  EXPECT_EQ(run_with_output({"true"}, open_or_die("/dev/null", O_WRONLY)), "exit 0");
 }
 
 TEST(ErrorsOutput, RunTimeErrorReportGoesIntoTheRedirectedFileWithoutPrompt) {
@@ -154,10 +202,10 @@
     SCOPED_TRACE(c.fault);
     ScratchDir dir;
     fs::path file = dir.path / "out.txt";
-    int status = run_with_output({ZINGTAP_FAULT_BINARY, c.tail},
-                                 open_or_die(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC),
-                                 {std::string("ZINGTAP_TEST_FAULT=") + c.fault});
-    EXPECT_EQ(describe(status), "exit 0");
+    std::string ending = run_with_output({ZINGTAP_FAULT_BINARY, c.tail},
+                                         open_or_die(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC),
+                                         {std::string("ZINGTAP_TEST_FAULT=") + c.fault});
+    EXPECT_EQ(ending, "exit 0");
     std::string out = slurp(file);
     EXPECT_TRUE(std::regex_match(out, std::regex(c.expected))) << out;
   }
